With clocked mode on, the stage's channels are limited to 16 bits before the music and the movie stream are added. Without clocked mode, the whole sum is limited once, at the end. A loud scene under a test script therefore comes out quieter or more distorted than the same scene in normal play, and quiet samples can differ by one unit. Clocked output should clip and round once, on the full sum, as unclocked output does. The movie stream must keep its capacity, its order and its rule that the newest frames win.

The output step, mix_into, copies the device's buffer into a float accumulator, adds the stage's channels and then the movie stream, and converts each sum back with clamp16. When clocked is off, the channels come straight from plat_mixer_mix as floats, so clamp16 sees the true sum and limits it once. That is the behaviour I take as the reference.

When clocked is on, the channels take a detour. plat_audio_advance mixes them into a float buffer and converts that to int16_t with clamp16. It then stores the result in clock_ring, and mix_into later drains the ring into the accumulator. The samples are therefore clipped and truncated before anything else is added, and the final sum goes through clamp16 a second time.

An example shows the cost. Suppose the channels add up to 40000 on one sample and the music in the device's buffer is at -10000. Unclocked, the accumulator holds 30000, which fits, so 30000 goes out. Clocked, the ring stores 32767, the sum is 22767, and that goes out. The signal never exceeded the range as a whole, yet it was clipped. With a float ring the clocked path also gives 30000.

The truncation shows on quiet material too. If the channels give 100.6 and the music is at -200, the unclocked sum is -99.4, which clamp16 truncates to -99. The clocked path stores 100 and ends at -100. That is only one unit, and it appears only when the two parts have opposite signs, but it still means the two modes disagree on the same input. Keeping the fraction in the ring gives -99 in both.

The cause is the sample type of the clocked ring, not the clock arithmetic. clock_ms, clock_frames and the number of frames due stay as they are, because they decide when a channel ends, and a test script depends on that. I only want to change what is stored between the mixing and the playing.

The movie stream is a different case. It receives int16_t frames from plat_audio_stream_push, so its ring loses nothing by staying 16-bit. Turning both rings into floats would be the smallest change to the code, but it would double the stream's storage for no gain. So I need one ring of int16_t and one of float with the same rules.

The present helpers, drain and fill, take a raw int16_t pointer plus separate head and count references. I could overload them for float, but that would copy the wrap and overflow logic, and each caller would still have to pass three matching variables. A small template named Ring, which holds its own data, head and count, states the rules once for both sample types. It also makes it impossible to pair one ring's data with another ring's head.

Another option is to scale the channels down before they go into the 16-bit ring and back up afterwards. That would give headroom, but it would make the truncation worse, and any fixed factor would only move the limit. Floats need no such choice, and the accumulator is already made of them.

While moving the logic into the template, I want it to work on contiguous runs instead of taking a modulo for every frame. Both operations run with the lock held, and the audio thread needs that same lock to mix, so less work per frame is welcome. A run ends either at the requested length or at the end of the array, so any call needs at most two passes.

The wrap needs care. STREAM_FRAMES is 33075. With head at 33000 and count at 70, ten new frames start at index 33070. The present loop writes five there and wraps to index 0 for the other five. The run version copies five, recomputes the position from the increased count, and copies the remaining five at index 0. The content and the order are the same.

Overflow must also keep its meaning, since plat_audio.h promises that pushing too much keeps the newest frames. Today the loop drops one old frame for each new frame once the ring is full. The new push first trims an oversized input to its last 33075 frames, then drops the excess old frames in one step. With a full ring and 100 new frames, head moves on by 100 and count ends at 33075, as it does now. The excess can never be larger than count, because the input is at most one ring long by then.

Draining an empty or short ring has to stay harmless. The amount is the smaller of the request and count, so the rest of the accumulator is left untouched, which is how an underrun already sounds like silence from that source. The old drain returned the number of frames, but both calls in mix_into ignore it, so the new one returns nothing.

Both rings are objects with static storage and no initialisers, so they start zeroed, just as the plain arrays and ints do. The clocked ring grows from 132300 to 264600 bytes, which is acceptable. In plat_audio_advance the intermediate pcm buffer is no longer needed, and the zeroed float mix goes into the ring directly. plat_audio_set_clocked, plat_audio_stream_clear and plat_audio_stream_queued only switch to the ring's own members, and the locking stays where it is.

A test should pin down that the two modes agree. In offline mode, it can play channels that together exceed 32767, push a movie stream of the opposite sign, and render the result unclocked. It can then repeat the same setup with clocked on, calling plat_audio_advance(20) first, which makes exactly 441 frames due, and compare those 441 frames. For the stream, a push that crosses the end of the array and a push longer than 33075 frames should both come out in order, with the newest frames kept. A clocked render with only the channels playing gives the same samples as before, because clamping a value twice equals clamping it once when nothing is added in between.

@@ -19,49 +19,66 @@
 // Never destroyed: the device's thread may still mix while the process exits.
 std::vector<float> &accum = *new std::vector<float>;
 
-// Movie stream ring: one second and a half of output.
+// Frames a ring holds: one second and a half of output.
 constexpr int STREAM_FRAMES = PLAT_AUDIO_RATE * 3 / 2;
-int16_t stream_ring[STREAM_FRAMES * 2];
-int stream_head;  // next frame to play
-int stream_count;
+
+// Ring of interleaved stereo frames in 16-bit sample units, whatever type holds them.
+template <typename Sample>
+struct Ring {
+  Sample data[STREAM_FRAMES * 2];
+  int head;  // next frame to play
+  int count;
+
+  void clear() { head = count = 0; }
+
+  // How many of want frames, starting at frame at, lie before the end of data.
+  static int run(int at, int want) { return std::min(want, STREAM_FRAMES - at); }
+
+  // Adds up to frames into a, oldest first, and takes them out of the ring.
+  void drain(float *a, int frames) {
+    int left = std::min(frames, count);
+    while (left > 0) {
+      const int n = run(head, left);
+      const Sample *from = data + 2 * head;
+      for (int i = 0; i < 2 * n; i++) a[i] += from[i];
+      a += 2 * n;
+      head = (head + n) % STREAM_FRAMES;
+      count -= n;
+      left -= n;
+    }
+  }
+
+  // Appends frames; when they do not all fit, the oldest ones go.
+  void push(const Sample *stereo, int frames) {
+    if (frames > STREAM_FRAMES) {
+      stereo += 2 * (frames - STREAM_FRAMES);
+      frames = STREAM_FRAMES;
+    }
+    const int over = count + frames - STREAM_FRAMES;
+    if (over > 0) {
+      head = (head + over) % STREAM_FRAMES;
+      count -= over;
+    }
+    while (frames > 0) {
+      const int at = (head + count) % STREAM_FRAMES;
+      const int n = run(at, frames);
+      std::copy(stereo, stereo + 2 * n, data + 2 * at);
+      stereo += 2 * n;
+      count += n;
+      frames -= n;
+    }
+  }
+};
+
+// Movie stream: the decoder's 16-bit frames as they came.
+Ring<int16_t> stream_ring;
 
 // Clocked mode: the channels are mixed as game time passes, into a ring that the device then
-// plays; the device's own pace no longer decides when a channel ends.
-int16_t clock_ring[STREAM_FRAMES * 2];
-int clock_head;
-int clock_count;
+// plays; the device's own pace no longer decides when a channel ends. The ring keeps the
+// mixer's floats, so that only the whole sum is clamped, as without the clock.
+Ring<float> clock_ring;
 uint64_t clock_ms;      // game time fed in since clocked mode began
 uint64_t clock_frames;  // output frames mixed for it
-
-// Adds up to frames of a ring into a, oldest first; returns how many it had.
-int drain(const int16_t *ring, int &head, int &count, float *a, int frames) {
-  int n = std::min(frames, count);
-  for (int i = 0; i < n; i++) {
-    a[2 * i] += ring[2 * head];
-    a[2 * i + 1] += ring[2 * head + 1];
-    head = (head + 1) % STREAM_FRAMES;
-  }
-  count -= n;
-  return n;
-}
-
-// Appends frames to a ring; a full ring drops its oldest frame.
-void fill(int16_t *ring, int &head, int &count, const int16_t *stereo, int frames) {
-  if (frames > STREAM_FRAMES) {
-    stereo += 2 * (frames - STREAM_FRAMES);
-    frames = STREAM_FRAMES;
-  }
-  for (int i = 0; i < frames; i++) {
-    if (count == STREAM_FRAMES) {
-      head = (head + 1) % STREAM_FRAMES;
-      count--;
-    }
-    int at = (head + count) % STREAM_FRAMES;
-    ring[2 * at] = stereo[2 * i];
-    ring[2 * at + 1] = stereo[2 * i + 1];
-    count++;
-  }
-}
 
 int16_t clamp16(float v) {
   return static_cast<int16_t>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : static_cast<int>(v));
@@ -72,10 +89,10 @@
   float *a = accum.data();
   for (int i = 0; i < frames * 2; i++) a[i] = out[i];
   if (clocked)
-    drain(clock_ring, clock_head, clock_count, a, frames);
+    clock_ring.drain(a, frames);
   else
     plat_mixer_mix(a, frames);
-  drain(stream_ring, stream_head, stream_count, a, frames);
+  stream_ring.drain(a, frames);
   for (int i = 0; i < frames * 2; i++) out[i] = clamp16(a[i]);
 }
 
@@ -133,7 +150,7 @@
 void plat_audio_set_clocked(int on) {
   std::lock_guard<std::mutex> hold(plat_audio_lock());
   clocked = on != 0;
-  clock_head = clock_count = 0;
+  clock_ring.clear();
   clock_ms = clock_frames = 0;
 }
 
@@ -144,13 +161,11 @@
   const uint64_t due = clock_ms * PLAT_AUDIO_RATE / 1000;
   constexpr int CHUNK = 1024;
   static float mix[CHUNK * 2];
-  static int16_t pcm[CHUNK * 2];
   while (clock_frames < due) {
     const int n = static_cast<int>(std::min<uint64_t>(due - clock_frames, CHUNK));
     std::fill(mix, mix + 2 * n, 0.0f);
     plat_mixer_mix(mix, n);
-    for (int i = 0; i < 2 * n; i++) pcm[i] = clamp16(mix[i]);
-    fill(clock_ring, clock_head, clock_count, pcm, n);
+    clock_ring.push(mix, n);  // not clamped here: mix_into does it on the whole sum
     clock_frames += static_cast<uint64_t>(n);
   }
 }
@@ -165,15 +180,15 @@
 void plat_audio_stream_push(const int16_t *stereo, int frames) {
   if (!stereo || frames <= 0) return;
   std::lock_guard<std::mutex> hold(plat_audio_lock());
-  fill(stream_ring, stream_head, stream_count, stereo, frames);
+  stream_ring.push(stereo, frames);
 }
 
 void plat_audio_stream_clear() {
   std::lock_guard<std::mutex> hold(plat_audio_lock());
-  stream_head = stream_count = 0;
+  stream_ring.clear();
 }
 
 int plat_audio_stream_queued() {
   std::lock_guard<std::mutex> hold(plat_audio_lock());
-  return stream_count;
+  return stream_ring.count;
 }
